When a preset save ends without a file, the window says so in a message whose single button is OK, so the user has to start the whole save again. The message should offer the way on. If the curve was still being fitted, the user should be able to let the same file be written once the fit is ready, see that the save is waiting, and cancel it. A file that appears at the target meanwhile must not be overwritten without asking. If the write failed, the user should get straight back to choosing a file. The existing message texts and OK stay.

A save can end without a file in two places, both in `writePreset`. Either `isCurveReady` returns false, or the library's `writePreset` returns a failed `juce::Result`. Both go through `tellNotSaved`, which builds a `SaveMessageOverlay` titled "Preset Not Saved" with the decline text "OK" and no confirm text. The only handler set is `onDecline`, which calls `dismissMessage`. So the message explains the problem and then drops everything the user had already decided.

That loss is worst in the unready case. The file has been chosen and any question about replacing has been answered, yet the text tells the user to save again once the save button is enabled. The user has to close the message, watch the button and choose the same file a second time, although the flow still holds `file` at that moment. In the failure case the text says the curve can be saved elsewhere, but it gives no means of doing so.

`SaveMessageDialog` already supports a second button: it takes an optional confirm text and has an `onConfirm` callback, which `askToReplace` uses today. So neither message needs a new dialog type, only a confirm text and a handler. The two cases need different handlers, though. A write that failed at one place calls for another file, while an unready curve calls for the same file a little later.

For the failed write, `tellNotSaved` can offer "Save Elsewhere" and call `runSaveDialog`. That function takes down any open message before it opens the chooser, so the handler needs no dismissal of its own. The overlay is removed through `removeAndDeleteLater`, which keeps it alive until the message loop runs again, so the button handler that is still running stays valid.

For the unready curve I considered a plain retry button. It would often only bring the same message back, because a fit that was unfinished when the message appeared may well be unfinished a second later. I also considered waiting silently without a message, but the comment on `isCurveReady` in the header promises that the preset is not written and that the window says why. So the message stays as it is, and waiting becomes something the user picks with "Save When Ready".

When the user picks it, the curve may have become ready while the message was being read. The handler therefore asks again first and finishes the save at once if it can, which avoids a waiting message that would flash up for a moment. Otherwise a second message takes the slot. It names the target file and its folder and has a Cancel button.

That waiting message needs something to notice the moment the curve is ready. `isCurveReady` is a plain `std::function<bool()>` with no notification, so polling is the only way open from here. A small overlay derived from `SaveMessageOverlay` and `juce::Timer` asks every 100 ms on the message thread, which is the only thread this class is meant for. It fits into the existing `messageOverlay` slot, so the class needs no new member.

The lifetime of that timer is the delicate part. `dismissMessage` takes the overlay out of its parent at once but deletes it later. If the timer kept running until the deletion, a tick in between could write a preset the user had just cancelled, or call into a flow that no longer exists. So the overlay starts its timer in `parentHierarchyChanged` when it has a parent and stops it there when it has none. Cancel, Escape, a click beside the dialog and a new run of the chooser all remove it from its parent, so each of them ends the wait. If the flow is destroyed, the overlay goes with it, and the destructor of `juce::Timer` stops the timer.

The wait also opens a gap in the protection against overwriting. Whatever question was due has been answered before `writePreset` runs, but a wait can last, and another instance or program could create the target file in that time. So I record whether the target exists when the unready message is built. If it did not exist then and does when the save finishes, `askToReplace` runs first. If it already existed, the user has passed the point where replacing is asked about, and asking again would be noise.

Take a library extension of "preset", the target `warm.preset` in a Presets folder under home, no such file there, and an `isCurveReady` that returns false. Under the present lines the user sees "Preset Not Saved" with OK alone, and closing it leaves no file, however soon the fit finishes. Under the new lines the same text has "Save When Ready" beside OK. If the function returns true at the click, the message goes and `writePreset` runs again with the same `file`. If it still returns false, the waiting message says that "warm.preset" will be written to ~/Presets, and a tick after the fit finishes does the writing.

Now take a write that fails because the folder is read-only. Today the message gives the file, the folder and the library's reason, and OK ends it. With the new lines the text is identical, OK still only closes it, and "Save Elsewhere" opens the chooser in the library's user folder, as a fresh save does. A file chosen there passes through `saveToChosenFile` again, so the extension and the replace question are handled as usual.

A save finished after a wait goes back through `writePreset` and does not call the library directly. The readiness is then checked once more right before the write, so a setting that changes while a late replace question is open still leads to the unready message and not to a preset with a stale fit. A write failure after a wait likewise reaches `tellNotSaved` and offers the chooser.

Some comments have to follow. The overview at the top says that `writePreset` is reached only through `saveToChosenFile`, which stays true only for the first attempt, and it explains deferred deletion by button handlers alone, although a timer callback now closes an overlay too. The comments in `runSaveDialog` and `dismissMessage` should say that taking down the message also gives up a waiting save, since that is now a real effect of those calls.

Tests should pin down the following. With an unready curve, the confirm button writes the chosen file at once if the curve has become ready, and opens the waiting message if it has not. Cancelling the wait writes nothing even when the curve becomes ready afterwards, and a file created during the wait brings up the replace question with its contents untouched. After a failed write, the confirm button should make the stand-in chooser receive a second request, while OK should not. The two existing message texts deserve exact checks, because they are meant to stay.

@@ -1,10 +1,16 @@
 /*
  * Drives a preset save. requestSave may first show the artist name dialog, then the file chooser,
  * then a question about replacing a file, and finally writes through the library, showing a
- * message when no file is written. Each step's handler starts the next one. The two overlays are
- * held in unique_ptrs and taken down with removeAndDeleteLater, because they close from inside
- * their own buttons' handlers. requestSave, runSaveDialog and saveToChosenFile return at once when
- * there is no library, and writePreset is reached only through saveToChosenFile.
+ * message when no file is written. Each step's handler starts the next one.
+ *
+ * The message about a save that wrote nothing also offers the way on: after a failed write it leads
+ * back to the file chooser, and while the curve is still being fitted it can wait for the fit and
+ * then write the file already chosen.
+ *
+ * The two overlays are held in unique_ptrs and taken down with removeAndDeleteLater, because they
+ * close from inside their own buttons' handlers or, while waiting, their own timer callback.
+ * requestSave, runSaveDialog and saveToChosenFile return at once when there is no library, and
+ * writePreset is first reached only through saveToChosenFile; a save that waited comes back to it.
  */
 #include "editor/dialogs/PresetSaveFlow.h"
 
@@ -13,6 +19,9 @@
 #include "presets/TransferFunctionLibrary.h"
 #include "settings/ArtistSettings.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 /** A file's folder as the user knows it: the home folder shortened to "~", which keeps the path short
@@ -32,6 +41,58 @@
 
     return folder.getFullPathName();
 }
+
+/** The message of a save that wrote no file: OK closes it, the confirming button goes on with the save.
+    The caller sets both handlers. */
+std::unique_ptr<SaveMessageOverlay> makeNotSavedMessage (const juce::String& why, const juce::String& wayOn)
+{
+    return std::make_unique<SaveMessageOverlay> ("Preset Not Saved", why, "OK", wayOn);
+}
+
+/** Shown while a save waits for its curve: asks again and again whether the curve is ready and reports
+    once when it is. It asks only while it is in a window, so a wait that was taken down never reports,
+    even though the overlay itself is deleted a little later. */
+class CurveWaitOverlay final : public SaveMessageOverlay,
+                               private juce::Timer
+{
+public:
+    /** `target` is the file that will be written. `onReady` may take this overlay down, as long as the
+        deletion is deferred. */
+    CurveWaitOverlay (const juce::File& target, std::function<bool()> isReady, std::function<void()> onReady)
+        : SaveMessageOverlay ("Waiting for the Curve",
+                              "\"" + target.getFileName() + "\" will be written to " + folderOf (target) +
+                                  " as soon as the new fit of the curve is ready.",
+                              "Cancel")
+        , curveIsReady (std::move (isReady))
+        , reportReady (std::move (onReady))
+    {
+    }
+
+    void parentHierarchyChanged() override
+    {
+        if (getParentComponent() != nullptr)
+            startTimer (checkIntervalMs);
+        else
+            stopTimer();
+    }
+
+private:
+    static constexpr int checkIntervalMs = 100;
+
+    void timerCallback() override
+    {
+        if (! curveIsReady())
+            return;
+
+        stopTimer();
+        reportReady();
+    }
+
+    const std::function<bool()> curveIsReady;
+    const std::function<void()> reportReady;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CurveWaitOverlay)
+};
 } // namespace
 
 PresetSaveFlow::PresetSaveFlow (juce::Component& pluginWindow, TransferFunctionLibrary* presetLibrary,
@@ -63,7 +124,8 @@
     if (library == nullptr)
         return;
 
-    // Takes down any message left from an earlier attempt before the chooser opens.
+    // Takes down any message left from an earlier attempt before the chooser opens. A save that still
+    // waits for its curve is given up with its message.
     dismissMessage();
 
     // The chooser is owned here and never calls back once it is gone, so `this` outlives the call.
@@ -120,19 +182,53 @@
     const auto target = library->getSaveTarget (file);
 
     // isCurveReady is optional; when it is null, the curve counts as ready.
-    if (isCurveReady != nullptr && ! isCurveReady())
-    {
-        tellNotSaved (
+    const auto curveIsReady = [this] { return isCurveReady == nullptr || isCurveReady(); };
+
+    if (! curveIsReady())
+    {
+        // Goes on with this save once the curve is ready. Replacing a file that is already there has
+        // been settled by now; one that appears only during the wait has to be asked about first.
+        const auto finishSave = [this, file, target, replacing = target.existsAsFile()]
+        {
+            dismissMessage();
+
+            if (! replacing && target.existsAsFile())
+                askToReplace (file, target);
+            else
+                writePreset (file);
+        };
+
+        auto overlay = makeNotSavedMessage (
             "\"" + target.getFileName() +
-            "\" was not written: the curve changed while the file was chosen, and its new fit is not "
-            "ready yet. Save again once the save button is enabled.");
+                "\" was not written: the curve changed while the file was chosen, and its new fit is not "
+                "ready yet. Save again once the save button is enabled.",
+            "Save When Ready");
+
+        auto& dialog = overlay->getDialog();
+        dialog.onConfirm = [this, target, curveIsReady, finishSave]
+        {
+            // The fit may have finished while the message was being read.
+            if (curveIsReady())
+            {
+                finishSave();
+                return;
+            }
+
+            auto waiting = std::make_unique<CurveWaitOverlay> (target, curveIsReady, finishSave);
+            waiting->getDialog().onDecline = [this] { dismissMessage(); };
+            showMessage (std::move (waiting));
+        };
+        dialog.onDecline = [this] { dismissMessage(); };
+
+        showMessage (std::move (overlay));
         return;
     }
 
     // A failed write leaves any existing file as it was.
     const auto written = library->writePreset (file);
 
-    // The message names the file, its folder and the library's error text.
+    // The message names the file, its folder and the library's error text, and offers to choose
+    // another file.
     if (! written.wasOk())
         tellNotSaved ("\"" + target.getFileName() + "\" could not be written to " + folderOf (target) + ": " +
                       written.getErrorMessage() + ". The curve stays frozen, so it can be saved elsewhere.");
@@ -140,8 +236,13 @@
 
 void PresetSaveFlow::tellNotSaved (const juce::String& why)
 {
-    auto overlay = std::make_unique<SaveMessageOverlay> ("Preset Not Saved", why, "OK");
-    overlay->getDialog().onDecline = [this] { dismissMessage(); };
+    auto overlay = makeNotSavedMessage (why, "Save Elsewhere");
+
+    auto& dialog = overlay->getDialog();
+    // runSaveDialog takes this message down itself before it opens the chooser.
+    dialog.onConfirm = [this] { runSaveDialog(); };
+    dialog.onDecline = [this] { dismissMessage(); };
+
     showMessage (std::move (overlay));
 }
 
@@ -156,8 +257,9 @@
 
 void PresetSaveFlow::dismissMessage()
 {
-    // Deferred because it is called from the message dialog's own button handlers, which are still
-    // running.
+    // Deferred because it is called from the message dialog's own button handlers, or from the timer
+    // callback of a CurveWaitOverlay, which are still running. The overlay leaves the window at once,
+    // and that also ends its wait.
     removeAndDeleteLater (messageOverlay);
 }
 
